An EXIF orientation stored as a BYTE or a LONG is ignored, so the image counts as upright and comes out turned or mirrored. TIFF readers are expected to accept those integer types as well as SHORT. The stored value should be honoured whichever of the three it uses.

The present condition takes the orientation entry only when its format is `EXIF_FORMAT_SHORT`. Any other format leaves `orientation` at its initial 1, the value for an upright image. EXIF specifies SHORT for this tag, but its directories are TIFF directories, and TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field. A writer that picks another width has still stated the orientation clearly. The callers put this result in `meta.orientation`, and `Orient` is called with it, so a dropped value means an image that is not turned upright.

Simply removing the format test and keeping `exif_get_short` would be wrong. A big-endian LONG of 6 is stored as 00 00 00 06, so its first two bytes read as 0. A little-endian LONG of 65542 is 06 00 01 00, and its first two bytes would pass for a valid 6. Each format therefore needs a read of its own width, with its own check of `entry->size`: 1 byte for BYTE, 2 for SHORT and 4 for LONG. I put that in a small helper that returns 0 for anything else, because the existing 1 to 8 range check already rejects 0. The helper returns `uint32_t`, so a large LONG is compared as it stands and is converted to `int` only once it is known to be in range.

For a little-endian LONG holding 06 00 00 00, the present lines give 1 and the new ones give 6. A BYTE entry holding 8 likewise gives 1 now and 8 afterwards. A SHORT of 6 gives 6 both ways, and a LONG of 65542 gives 1 both ways. Signed, rational and ASCII entries still give 1, since TIFF's allowance covers only the unsigned integer types. The test for at least one component stays in front of the read.

A test should pin down BYTE and LONG entries with a valid value, with LONG in both byte orders because only the big-endian case exposes a two-byte read. It should also cover the out-of-range LONG 65542, which catches truncation, and an ordinary SHORT.

@@ -8,6 +8,20 @@
 #include "image/formats.hpp"
 
 namespace image {
+
+namespace {
+
+// The first value of `entry` in any of the unsigned integer formats, which
+// TIFF asks readers to take for one another; 0 when it is in another format
+// or cut short.
+uint32_t FirstUnsigned(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.format == EXIF_FORMAT_BYTE && entry.size >= 1) return entry.data[0];
+  if (entry.format == EXIF_FORMAT_SHORT && entry.size >= 2) return exif_get_short(entry.data, order);
+  if (entry.format == EXIF_FORMAT_LONG && entry.size >= 4) return exif_get_long(entry.data, order);
+  return 0;
+}
+
+}  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
   // libexif wants the block with its "Exif\0\0" start, which WebP's EXIF
@@ -27,10 +41,9 @@
   exif_data_load_data(exif, data, static_cast<unsigned int>(size));
   int orientation = 1;
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-      entry->size >= 2) {
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    if (value >= 1 && value <= 8) orientation = value;
+  if (entry != nullptr && entry->components >= 1) {
+    const uint32_t value = FirstUnsigned(*entry, exif_data_get_byte_order(exif));
+    if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
   }
   exif_data_unref(exif);
   return orientation;
